The IMPLEMENTATION tests mostly check one side of each rule, so a broken model could still pass them. Integer and enumerator values are shown to be refused outside their set, but no case shows the values at the edge being accepted, or a value below the lower bound being refused. Definitions without a default are checked, but those with one are not checked for the opposite answer. Inherited multiplicity is read from attribute definitions only, although references inherit it too. Please make these tests fail when any of those rules breaks. Production code stays as it is.

I start from what the tests would miss, because each one passes for the right model but also for several wrong ones. In the rows of definition errors, the integer range is probed by `UINT32 [0 .. 10] VAL = 11`, the value list by 0x3 against 1, 2 and 4, and the enumerators by THREE. Each of these inputs must be refused. Nothing there says which inputs must be let through.

Take a range check that wrongly treats the upper bound as exclusive. For `[0 .. 10]` it refuses 11, exactly as the correct check does, so the row passes. It also refuses 10, which is a legal configuration value, and no row notices. Likewise, a check that ignores the lower bound refuses 11 and passes. With `UINT32 [1 .. 10] VAL = 0` the correct answer is that `0' is out of range, while the faulty check accepts the value and the row fails.

The lower-bound case fits the existing table, since it has the same shape as the row for 11 and the same message wording. The accepted values do not fit there. That table compares the text of a failed build, and an accepted value produces a model instead. I therefore give them a test of their own, with a small table of attributes and the text each should end up with.

For that test an object is needed, because building the definition alone shows only that the build did not stop. With `CANDRV obj { };` every row leaves VAL out, so the object takes the default, and I can read it back under `.cpu0.obj.VAL`. This checks two things at once: the default passed the range check, and the right value reached the object.

The expected texts follow from `default_parameter_text()`, whose comment says that integers are handed out in decimal. So `UINT32 [1, 2, 4] VAL = 0x4` must read back as 4, and the row also shows that a listed value is compared by number rather than by spelling. The enumerator row expects TWO as written. I leave floating-point types out of this table: the header promises decimal text for integers but does not say how a float's text reads back, and I do not want to pin a guess.

The remaining integer rows sit on limits. Both ends of `[1 .. 10]` are tried. `INT32 [5 .. 5]` is a range of a single value, and the existing message "upper bound is less than lower bound" implies that equal bounds are fine. 2147483647 is the largest INT32, so it must be usable both as a bound and as a default. If one row fails to build, I record the failure with its diagnostics and go on to the next. A fatal assertion would hide the later rows.

In the default test the same one-sidedness appears. A1 and A2 are asserted to have `no_default()` true, but A3 and A4 are never asked. If `no_default()` always returned true, those two assertions would still pass, and the text comparisons for A3 and A4 look at a different member. Asking A3 and A4 for false closes that. A3 is the more interesting of the two, because its default is AUTO and someone could plausibly treat AUTO as the absence of a default.

Two smaller things belong to that test. The empty default text is compared for A2 only, where NO_DEFAULT is written, while A1 simply omits the default. The two spellings should mean the same, so A1 gets the same comparison. And A3 says WITH_AUTO while A4 does not, yet `with_auto()` is not asked in either case, so I check true for A3 and false for A4.

The multiplicity test has a cause I have to fix before I can extend it. The helper `attribute` casts what it finds to `attr_def`, so a path to a reference definition throws, even though `multiple()` is declared on the common base `def`. That explains why only SUB and FLAG are asked for the flag. NODE, which is a CANDRV_TYPE reference inside the same multiple enumerator, is covered only indirectly through its two values.

I considered turning the helper into a template over the definition class, but every call would then have to spell out the class, and the existing calls read well. Instead I add a function `definition` that returns any `def`, and let `attribute` call it and narrow the result. `attribute` still throws for a path that leads to a reference. The one visible difference is the wording for a path that leads to no definition at all, which becomes "no definition at" followed by the path. Both messages still name the path, which is their purpose.

With that in place I ask MODE and USE as well as the definitions below them. MODE is true and NODE below it is true, while USE is false and FLAG below it is false, so each nested answer stands beside the one it comes from. I also check that NODE is not an attribute, so that the case really covers a reference. PEER has brackets of its own and sits at the top level. It is a reference that is multiple without inheriting anything, and it is given the value obj that no assertion reads, so I check both its flag and that value.

I expect all of this to hold for the present model, because each expectation comes from a declared contract or from behaviour the same tests already rely on. The one I would check first is `multiple()` on NODE. The object gives NODE twice and the build is accepted, so the flag is probably set the same way as for SUB, but the parsing of reference definitions deserves a look if that assertion fails.

@@ -32,6 +32,7 @@
       {"CANDRV { ENUM [ONE, TWO, ONE] VAL; };", "redefinition of `ONE'"},
       {"CANDRV { UINT32 VAL = AUTO; };", "cannot specify `AUTO' without `WITH_AUTO'"},
       {"CANDRV { UINT32 [0 .. 10] VAL = 11; };", "`11' is out of range"},
+      {"CANDRV { UINT32 [1 .. 10] VAL = 0; };", "`0' is out of range"},
       {"CANDRV { UINT32 [1, 2, 4] VAL = 0x3; };", "`0x3' is out of range"},
       {"CANDRV { ENUM [ONE, TWO] VAL = THREE; };", "`THREE' is out of range"},
       {"CANDRV { INT32 [5 .. 1] VAL; };", "upper bound is less than lower bound"},
@@ -50,13 +51,21 @@
   }
 }
 
-// Throws when the path is absent or leads to something other than an attribute definition, so a
-// mistyped path fails the test with the path in the message instead of dereferencing null. The
-// local pointer ends at the return, so the reference is good only while the model lives.
+// The definition at the path, of an attribute or of a reference: multiplicity belongs to both.
+// Throws when the path is absent or leads to something other than a definition, so a mistyped
+// path fails the test with the path in the message instead of dereferencing null. The local
+// pointer ends at the return, so the reference is good only while the model lives.
+const oil_implementation::def& definition(const oil_data& model, const std::string& path) {
+  auto d = std::dynamic_pointer_cast<oil_implementation::def>(model.find_element(path));
+  if (!d) throw std::runtime_error("no definition at " + path);
+  return *d;
+}
+
+// The same for what only attributes have, such as a default. Throws for a reference as well.
 const oil_implementation::attr_def& attribute(const oil_data& model, const std::string& path) {
-  auto d = std::dynamic_pointer_cast<oil_implementation::attr_def>(model.find_element(path));
-  if (!d) throw std::runtime_error("no attribute definition at " + path);
-  return *d;
+  const auto* a = dynamic_cast<const oil_implementation::attr_def*>(&definition(model, path));
+  if (!a) throw std::runtime_error("no attribute definition at " + path);
+  return *a;
 }
 
 TEST_F(implementation_test, no_default_and_auto_defaults) {
@@ -71,11 +80,46 @@
   const oil_data& m = *r.model;
   EXPECT_TRUE(attribute(m, ".Standard.CANDRV.A1").no_default());
   EXPECT_TRUE(attribute(m, ".Standard.CANDRV.A2").no_default());
+  // AUTO is a default like any other value.
+  EXPECT_FALSE(attribute(m, ".Standard.CANDRV.A3").no_default());
+  EXPECT_FALSE(attribute(m, ".Standard.CANDRV.A4").no_default());
+  EXPECT_TRUE(attribute(m, ".Standard.CANDRV.A3").with_auto());
+  EXPECT_FALSE(attribute(m, ".Standard.CANDRV.A4").with_auto());
   // NO_DEFAULT is not kept as a value, so the text is empty, whereas AUTO is kept as the default's
   // text.
+  EXPECT_EQ("", attribute(m, ".Standard.CANDRV.A1").default_value());
   EXPECT_EQ("", attribute(m, ".Standard.CANDRV.A2").default_value());
   EXPECT_EQ("AUTO", attribute(m, ".Standard.CANDRV.A3").default_value());
   EXPECT_EQ("0x7F0", attribute(m, ".Standard.CANDRV.A4").default_value());
+}
+
+// The counterpart of the range rows in definition_errors: what lies just inside is accepted.
+TEST_F(implementation_test, values_at_the_limits_are_accepted) {
+  // The object leaves VAL out and so takes the default. Reading it back shows that the default
+  // passed the check and reached the object; integers read back as decimal text.
+  struct row {
+    const char* attribute;
+    const char* value;
+  };
+  const row rows[] = {
+      {"UINT32 [1 .. 10] VAL = 1;", "1"},
+      {"UINT32 [1 .. 10] VAL = 10;", "10"},
+      {"UINT32 [1, 2, 4] VAL = 0x4;", "4"},
+      {"ENUM [ONE, TWO] VAL = TWO;", "TWO"},
+      {"INT32 [5 .. 5] VAL = 5;", "5"},
+      {"INT32 [0 .. 2147483647] VAL = 2147483647;", "2147483647"},
+  };
+  for (const row& r : rows) {
+    build_result built =
+        build(oil_file(std::string("CANDRV { ") + r.attribute + " };", "CANDRV obj { };"));
+    if (!built.model) {
+      // Not fatal, so that the remaining rows still run.
+      ADD_FAILURE() << r.attribute << "\n" << built.diagnostics;
+      continue;
+    }
+    EXPECT_EQ((std::vector<std::string>{r.value}), values_at(*built.model, ".cpu0.obj.VAL"))
+        << r.attribute;
+  }
 }
 
 TEST_F(implementation_test, a_missing_required_value_is_reported_at_the_object) {
@@ -99,12 +143,20 @@
       " PEER = obj; };"));
   ASSERT_TRUE(r.model) << r.diagnostics;
   const oil_data& m = *r.model;
+  EXPECT_TRUE(definition(m, ".Standard.CANDRV.MODE").multiple());
   EXPECT_TRUE(attribute(m, ".Standard.CANDRV.MODE.ONE.SUB").multiple());
+  // A nested reference inherits just as a nested attribute does.
+  EXPECT_FALSE(definition(m, ".Standard.CANDRV.MODE.ONE.NODE").is_attribute());
+  EXPECT_TRUE(definition(m, ".Standard.CANDRV.MODE.ONE.NODE").multiple());
+  EXPECT_FALSE(definition(m, ".Standard.CANDRV.USE").multiple());
   EXPECT_FALSE(attribute(m, ".Standard.CANDRV.USE.TRUE.FLAG").multiple());
+  // PEER inherits nothing: it is multiple through its own brackets.
+  EXPECT_TRUE(definition(m, ".Standard.CANDRV.PEER").multiple());
   EXPECT_EQ((std::vector<std::string>{"1", "2"}), values_at(m, ".cpu0.obj.MODE.ONE.SUB"));
   // Both references name the same object, and the repeated target is kept twice rather than
   // merged.
   EXPECT_EQ((std::vector<std::string>{"obj", "obj"}), values_at(m, ".cpu0.obj.MODE.ONE.NODE"));
+  EXPECT_EQ((std::vector<std::string>{"obj"}), values_at(m, ".cpu0.obj.PEER"));
 }
 
 }  // namespace
